A stored bill whose head day is the placeholder 1900-01-01, or an earlier day, is recalled as if it really belonged to that day. Such a bill should open like one stored without a day, so that users neither see nor work with a meaningless date.

ShowHead already knows what to do with a head that has no day: DTPDate takes the working date and TxtDate stays empty. It decides this only by whether head.Day("Datee") returns a value, and that is unset just for null and for text that is no date. The program also has kNoDate, 1900-01-01, declared as the date that stands for no date. A head holding it returns a perfectly good QDate, so the fallback is skipped and the placeholder goes into both fields.

Suppose the working date is 2023-02-08. With Datee at 1900-01-01, the present code sets DTPDate to 1900-01-01 and TxtDate to "1900-01-01". With the new check, DTPDate becomes 2023-02-08 and TxtDate is empty, exactly as for a null Datee. A head dated 2023-01-15 gives that day in both fields before and after. The wrong day matters beyond its display, because the window state locks what a closed day forbids, and a day in 1900 probably counts as closed wherever any period has been closed. After the change, such a bill is judged by the working date, which is already how a head with a null day is treated.

I treat every day up to and including kNoDate as missing, rather than testing for equality. Office databases use 1899-12-30 as their date zero, so a Datee that holds only a time of day can come back as that day, and the reader for typed dates already rejects anything before kNoDate. The first day still accepted is therefore 1900-01-02. Changing DayOf or Recordset::Day instead would alter the answer for every other reader of a date, so the rule belongs with the reading of the bill head. A small helper returning an optional lets the two existing conditional assignments in ShowHead stay as they are.

Tests should recall heads with Datee at 1900-01-01 and at 1899-12-30 and expect the working date in DTPDate and an empty TxtDate. A head at 1900-01-02 should keep its day in both fields, which pins down the boundary, and a null Datee should behave as it does today.

@@ -48,6 +48,17 @@
 // Code, name, spec, unit and remark: the first five entries of kTextColumns.
 constexpr size_t kPatternColumns = 5;
 
+/// The day of a stored head; unset where the head has none. A placeholder counts as none.
+std::optional<QDate> HeadDay(const Recordset& head)
+{
+    const std::optional<QDate> day = head.Day("Datee");
+    // kNoDate stands for no date. Earlier days do too: 1899-12-30 is the date zero of office
+    // databases, and no bill is that old.
+    if (!day || *day <= kNoDate)
+        return std::nullopt;
+    return day;
+}
+
 void ShowKind(BillText& bill, const BillKind& kind)
 {
     bill.kind = &kind;
@@ -72,10 +83,11 @@
 
 namespace {
 
-/// A head without a day stands on the working date, and its day stays unknown.
+/// A head without a day, or with a placeholder for one, stands on the working date, and its day
+/// stays unknown.
 void ShowHead(const Program& program, BillText& bill, const Recordset& head)
 {
-    const std::optional<QDate> day = head.Day("Datee");
+    const std::optional<QDate> day = HeadDay(head);
     bill.DTPDate = day ? *day : WorkingDate(program);
     // Without a day the picker falls back to the working date while TxtDate stays empty.
     bill.TxtDate = day ? DayText(*day) : QString();
